The open-sheet end-to-end test covers only two endings: the detected minute taken with the sheet confirmed as it stands, and the minute refused with 20 minutes typed afterwards. In both the sheet is confirmed and the time tags are left alone. Please also cover a sheet that is cancelled after the detected interval was taken, 20 minutes typed while records are still arriving (once refusing the detected minute and confirming, once taking it and cancelling), and a recalculation by 20 minutes accepted after the end. A stale or discarded interval or station name must not slip into the document unnoticed.

The test keeps the deployment information sheet open while a download ends under it, but its data table describes only two users. One takes the detected minute and clicks OK on the sheet as it stands. The other refuses it, types 00:20:00 after the end and confirms. The columns are `takeDetected`, `typed` and `interval`, so the table has no way to describe a sheet that is cancelled, an interval typed before the end, or a Yes to recalculating.

These gaps matter because the file's purpose is to show which interval survives. The sheet carries two kinds of pending input across the end: the station name typed on the location page and whatever stands in the interval field. At present the interval field is always untouched when the download ends, and the sheet always closes through OK. A program that wrote the typed fields on Cancel, or that replaced the user's own typing with the detected minute, would pass both rows.

The program's contract for the missing cases is known. `RefreshInterval` is documented to show the newly detected interval unless the user has typed or chosen another, and the sheet's pages write back on OK. The new rows can therefore state outcomes that follow from this contract, without guessing at internals.

I extend the existing data-driven test instead of writing separate test functions. Every new case needs the same held reader, the same 15-minute document, the same end under the open sheet and the same comparison with the saved file. Copying that setup would make each case long and would let the copies drift apart. The two existing rows keep their values and gain neutral entries in the new columns.

The first new row takes the detected minute and cancels. By the end the document already holds 60 seconds, and the present check on `seen.interval` relies on that. Cancel must leave the 60 seconds alone, and it must also discard the station name. I read the station before the sheet opens, while the reader is held, and compare with that value after Cancel. Confirmed rows still expect `Mooring K4`.

Two rows type 00:20:00 while records are still held back. In the first, the user refuses the detected minute and clicks OK without touching the field again. In the second, the user takes the minute and then cancels. In both, the field must still show 00:20:00 at the end although the document holds 60 seconds, so the expected `seen.shown` depends on whether something was typed beforehand.

Take the refused row as a concrete example. The present lines always expect `seen.shown` to be 00:01:00, so they could not accept this input even if it were supplied. The new lines expect 00:20:00 in the field, 60 in `seen.interval`, and then 1200 in the document after OK. For the cancelled row the field expectation is the same, but the final interval is 60 and the station is the earlier one.

The expected list of message boxes also needs a better condition. Today the recalculation question is expected when `typed` is not empty, which is wrong for an interval typed before the end and then confirmed. The question belongs to an interval confirmed on the sheet that differs from the detected minute. Testing `interval != 60` gives the right answer in all six rows: the cancelled rows end at 60 and expect no question, while the three rows ending at 1200 expect one.

The last row types 20 minutes after the end, as the second row does, but answers Yes to recalculating. A `tagMinutes` column drives both the scripted answer and the expected times. With the value 1 the tags must remain those of the download, and with the value 20 they must equal `StampedTimes(kPerStamp, 20)`. The tags are still checked against one minute at the moment the download ends, because the recalculation can only follow the user's OK.

The sheet's opener recalculates once the sheet is gone, so for the row with 20-minute tags I wait for the tags before making the plain comparison. The rows with one-minute tags keep their immediate check, so nothing becomes more lenient for them. After that, the comparison between the file and the store covers the recalculated tags as well, along with the interval read back from the file.

Undo needs some care. In the rows without recalculation, the download is the step taken back, and the present checks for the records, the greyed command and the 900 seconds apply unchanged. After an accepted recalculation, Undo may probably take back the recalculation first, and I would have to check that before asserting anything. I therefore run the Undo checks only when `tagMinutes` is 1, and say so in a comment.

For typing without confirming I need a small helper, because the available `TypeIntervalAndConfirm` closes the sheet. It types into the line edit of the interval box and then checks that the field shows the text, so a failed keystroke is reported where it happens. Straight after that typing I also check that the document still holds 900 seconds, which shows that typing alone writes nothing. For Cancel I send Escape to the sheet, the ordinary way to reject a `QDialog`.

Of the user's actions, `WorkAcrossTheEnd` currently receives only `typed`. Adding several more strings and booleans to its parameters would make the call hard to read, so I group the user's actions in one small struct. It also carries the name of the screenshot. The present code derives that name from `typed.isEmpty()`, which would make several rows overwrite the same picture. The names `taken` and `refused` stay with the rows that have them now.

What the test should pin down, then, is the interval, the station, the tags and the questions asked for each ending, both in the document and, for records and interval, in the saved file. The comment at the top says that the document keeps the interval last accepted or typed. That is no longer precise once typing can be cancelled, so it has to say that a typed interval counts when it is confirmed with OK.

@@ -3,9 +3,11 @@
 // emulator on COM3. The end detects the reader's one minute and gives the
 // time tags by it under the open sheet, and asks over it whether to take
 // that interval. Whatever the user answers, the document keeps the interval
-// the user last accepted or typed: the open sheet never writes back the
-// interval it read before the end, and where the end would open the sheet,
-// the one that is open serves. The file saved holds what the document
+// the user last accepted, or typed and confirmed with OK: the open sheet
+// never writes back the interval it read before the end, an interval typed
+// there while the records still came stands in its field across the end,
+// and Cancel writes nothing. Where the end would open the sheet, the one
+// that is open serves. The file saved holds what the document
 // holds, and Undo of the download gives back the document as it stood
 // before it.
 #include "documentsteps.h"
@@ -22,6 +24,7 @@
 #include "interfaces/itlvworksession.h"
 #include "tests/support/recordcheck.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPointer>
@@ -89,6 +92,41 @@
 {
     if (sheet && sheet->isVisible())
         sheet->reject();
+}
+
+// What the user does on the sheet kept open across the download's end.
+struct UsersSteps {
+    QString typedBefore;   // the interval typed while the records still come; none: left alone
+    QString typedAfter;    // the interval typed once the download has ended; none: as it stands
+    bool confirmed = true; // OK; otherwise Cancel
+    QString picture;       // names the picture kept of the end
+};
+
+// The interval typed over what the sheet's field shows and left there, the
+// sheet staying open.
+void TypeInterval(CSessionSheet* sheet, const QString& interval)
+{
+    QLineEdit* field = sheet->TimePage()->IntervalBox()->lineEdit();
+    QVERIFY2(field, "the interval's field takes no typing");
+    QTest::mouseClick(field, Qt::LeftButton);
+    field->selectAll();
+    QTest::keyClicks(field, interval);
+    QCOMPARE(ShownInterval(sheet), interval);
+}
+
+// The sheet left with Escape, as by its Cancel.
+void CancelSheet(CSessionSheet* sheet)
+{
+    QTest::keyClick(sheet, Qt::Key_Escape);
+}
+
+// The station's name as the document holds it.
+QString StationOf(CMarlogDoc* doc)
+{
+    QString station, location, latitude, longitude, magnetic;
+    std::int32_t altitude = 0;
+    doc->m_pWorkSession->GetStationInfo(&station, &location, &latitude, &longitude, &magnetic, &altitude);
+    return station;
 }
 
 } // namespace
@@ -119,22 +157,48 @@
     // tags of one minute. Either way the file saved holds the same records,
     // tags and interval, and Ctrl+Z gives back the document as it stood
     // before the download: its records, their tags and the 15 minutes.
+    //
+    // The user may also type the 20 minutes before turning to "Location",
+    // while the records still come: they stand in the field across the end,
+    // though the document holds the one minute by then. OK brings them into
+    // the document. Cancel leaves the document the one minute, and the
+    // station's name it had. With Yes to recalculating, the tags are those
+    // of 20 minutes; which step Undo takes back then is not asked here.
     void sheetOpenAcrossTheEndKeepsTheUsersInterval_data()
     {
+        const QString none;
+        const QString twenty = QStringLiteral("00:20:00");
         QTest::addColumn<bool>("takeDetected");
-        QTest::addColumn<QString>("typed"); // on the sheet after the end; none: OK as it stands
+        QTest::addColumn<QString>("typedBefore"); // on the sheet before the end; none: left alone
+        QTest::addColumn<QString>("typed");       // on the sheet after the end; none: as it stands
+        QTest::addColumn<bool>("confirmed");      // OK; otherwise Cancel
+        QTest::addColumn<int>("tagMinutes");      // between the tags; not 1: Yes to recalculating
         QTest::addColumn<int>("interval");
+        QTest::addColumn<QString>("picture");
         QTest::newRow("detected interval taken, the sheet confirmed as it stands")
-            << true << QString() << 60;
+            << true << none << none << true << 1 << 60 << QStringLiteral("taken");
         QTest::newRow("detected interval refused, another typed on the open sheet")
-            << false << QStringLiteral("00:20:00") << 1200;
+            << false << none << twenty << true << 1 << 1200 << QStringLiteral("refused");
+        QTest::newRow("detected interval taken, the sheet cancelled")
+            << true << none << none << false << 1 << 60 << QStringLiteral("cancelled");
+        QTest::newRow("another typed before the end, detected interval refused")
+            << false << twenty << none << true << 1 << 1200 << QStringLiteral("typed_before");
+        QTest::newRow("another typed before the end, detected interval taken, the sheet cancelled")
+            << true << twenty << none << false << 1 << 60 << QStringLiteral("typed_before_cancelled");
+        QTest::newRow("detected interval refused, another typed, the tags recalculated by it")
+            << false << none << twenty << true << 20 << 1200 << QStringLiteral("recalculated");
     }
 
     void sheetOpenAcrossTheEndKeepsTheUsersInterval()
     {
         QFETCH(bool, takeDetected);
+        QFETCH(QString, typedBefore);
         QFETCH(QString, typed);
+        QFETCH(bool, confirmed);
+        QFETCH(int, tagMinutes);
         QFETCH(int, interval);
+        QFETCH(QString, picture);
+        const UsersSteps steps { typedBefore, typed, confirmed, picture };
         HeldReader reader;
         QVERIFY(reader.Start());
         Program program;
@@ -146,10 +210,11 @@
 
         // The download, held after record 60; the user's steps take as long
         // as the machine needs: the download's watchdog waits meanwhile.
-        AnswerIntervalQuestions(program, false, takeDetected);
+        AnswerIntervalQuestions(program, tagMinutes != 1, takeDetected);
         program.Boxes().clear();
         std::optional<HeldTimers> heldUp;
         QVERIFY(reader.DownloadToTheHold(program, heldUp));
+        const QString stationBefore = StationOf(doc);
 
         // A sheet that opens over the one the user keeps open is where the
         // user would type.
@@ -166,7 +231,7 @@
         bool worked = false;
         WhenShown<CSessionSheet>(
             [&](CSessionSheet* sheet) {
-                WorkAcrossTheEnd(program, reader, heldUp, sheet, typed, seen);
+                WorkAcrossTheEnd(program, reader, heldUp, sheet, steps, seen);
                 worked = !QTest::currentTestFailed();
                 Close(sheet);
             },
@@ -181,20 +246,23 @@
         QCOMPARE(IntervalSeconds(doc), interval);
         QCOMPARE(seen.interval, 60);
         QCOMPARE(seen.tags, QString());
-        QCOMPARE(seen.shown, QStringLiteral("00:01:00"));
+        // What the user typed before the end stands; else the one minute shows.
+        QCOMPARE(seen.shown, typedBefore.isEmpty() ? QStringLiteral("00:01:00") : typedBefore);
         if (!takeDetected)
             QCOMPARE(seen.tab, QStringLiteral("Date && Time"));
+        // Only an interval confirmed in place of the one minute asks to
+        // recalculate.
         QStringList asked { QString::fromLatin1(wizardtext::Overwrite),
             qualitytext::DetectedInterval(DateSpan::fromSeconds(60)) };
-        if (!typed.isEmpty())
+        if (interval != 60)
             asked << QString::fromLatin1(sessiontext::RecalculateQuestion);
         QCOMPARE(program.Boxes().texts(), asked);
         QCOMPARE(recordcheck::CompareWithSent(store, reader.sent, kRecords), QString());
-        QCOMPARE(CompareTimes(store, StampedTimes(kPerStamp), kRecords), QString());
-        QString station, location, latitude, longitude, magnetic;
-        std::int32_t altitude = 0;
-        doc->m_pWorkSession->GetStationInfo(&station, &location, &latitude, &longitude, &magnetic, &altitude);
-        QCOMPARE(station, QStringLiteral("Mooring K4"));
+        const QStringList times = StampedTimes(kPerStamp, tagMinutes);
+        if (tagMinutes != 1) // recalculated once the sheet is gone
+            QTRY_COMPARE(CompareTimes(store, times, kRecords), QString());
+        QCOMPARE(CompareTimes(store, times, kRecords), QString());
+        QCOMPARE(StationOf(doc), confirmed ? QStringLiteral("Mooring K4") : stationBefore);
 
         // The file holds what the document holds.
         QTemporaryDir folder;
@@ -205,27 +273,38 @@
         QCOMPARE(FirstDifference(ContentOf(file.get()), ContentOf(store)), QString());
         QCOMPARE(FileIntervalSeconds(path), interval);
 
-        // Undo: the document as it stood before the download.
-        QTRY_VERIFY2(program.IsEnabled(ID_EDIT_UNDO), "Undo stays greyed after the download");
-        PressCtrl(program, Qt::Key_Z);
-        QTRY_COMPARE(FirstDifference(ContentOf(store), before), QString());
-        QTRY_VERIFY(!program.IsEnabled(ID_EDIT_UNDO));
-        QCOMPARE(IntervalSeconds(doc), 900);
+        // Undo, where no recalculation followed the download: the document
+        // as it stood before the download.
+        if (tagMinutes == 1) {
+            QTRY_VERIFY2(program.IsEnabled(ID_EDIT_UNDO), "Undo stays greyed after the download");
+            PressCtrl(program, Qt::Key_Z);
+            QTRY_COMPARE(FirstDifference(ContentOf(store), before), QString());
+            QTRY_VERIFY(!program.IsEnabled(ID_EDIT_UNDO));
+            QCOMPARE(IntervalSeconds(doc), 900);
+        }
         program.Boxes().clear();
         AnswerClose(program, IDNO);
         program.Close();
     }
 
 private:
-    // The user's steps on the sheet kept open across the end of the
-    // download, `typed` there once it has ended (or OK as it stands); what
-    // the sheet showed at the end goes into `seen`.
+    // The user's `steps` on the sheet kept open across the end of the
+    // download: an interval typed before the end or after it, where the
+    // steps give one, then OK or Cancel; what the sheet showed at the end
+    // goes into `seen`.
     void WorkAcrossTheEnd(Program& program, HeldReader& reader, std::optional<HeldTimers>& heldUp, CSessionSheet* sheet,
-        const QString& typed, AtTheEnd& seen)
+        const UsersSteps& steps, AtTheEnd& seen)
     {
         CMarlogDoc* doc = program.ActiveDocument();
         CDownloadDriver* driver = Driver(program);
         QCOMPARE(ShownInterval(sheet), QStringLiteral("00:15:00"));
+        if (!steps.typedBefore.isEmpty()) {
+            TypeInterval(sheet, steps.typedBefore);
+            if (QTest::currentTestFailed())
+                return;
+            // Typed only: the document has its 15 minutes still.
+            QCOMPARE(IntervalSeconds(doc), 900);
+        }
         QTabWidget* tabs = sheet->Tabs();
         ClickTab(tabs, 1);
         auto* place = qobject_cast<CSessionLocationInfoPg*>(tabs->currentWidget());
@@ -256,17 +335,20 @@
         QDir().mkpath(QStringLiteral(MARLOG_TEST_ARTIFACT_DIR));
         if (QScreen* screen = sheet->screen())
             screen->grabWindow(0).save(QStringLiteral(MARLOG_TEST_ARTIFACT_DIR "/e2e_opensheet_%1.png")
-                                           .arg(typed.isEmpty() ? QStringLiteral("taken") : QStringLiteral("refused")));
+                                           .arg(steps.picture));
 
         QVERIFY2(QTest::qWaitFor([sheet] { return QApplication::activeModalWidget() == sheet; }, 10000),
             qPrintable(QStringLiteral("the window in front: ")
                 + (QApplication::activeModalWidget() ? QString::fromLatin1(QApplication::activeModalWidget()->metaObject()->className())
                                                      : QStringLiteral("none"))));
-        if (typed.isEmpty() || seen.typedOnAnother)
+        if (!steps.confirmed)
+            CancelSheet(sheet);
+        else if (steps.typedAfter.isEmpty() || seen.typedOnAnother)
             ConfirmSheet(sheet);
         else
-            TypeIntervalAndConfirm(sheet, typed);
-        QVERIFY2(QTest::qWaitFor([sheet] { return !sheet->isVisible(); }, 10000), "the sheet stays open after OK");
+            TypeIntervalAndConfirm(sheet, steps.typedAfter);
+        QVERIFY2(QTest::qWaitFor([sheet] { return !sheet->isVisible(); }, 10000),
+            steps.confirmed ? "the sheet stays open after OK" : "the sheet stays open after Cancel");
     }
 };
 
